The inpatient cost window can contradict itself. A medicine line whose code has no row in 药品信息 counts in 药费总金额, but it is missing from the medicine lines and from the per-category sums, and nothing on the window says so. A clerk who adds up the grids gets less than the total and cannot see why.

After a report, the window should state how many such lines there are, their codes and their amount. It should also offer an option, off by default, to include them in both medicine grids. Totals and the default grids must stay as they are.

The contradiction comes from two ways of reading the same medicine lines. The statement behind DBGrid2 requires ypxi.编号 = ckxi.编号, and the statement behind DBGridyp likewise requires ckxx.编号 = ypxx.编号. Both are inner joins to 药品信息, so a line in 出库信息 whose code is unknown there drops out. kSumInpatientMedicine reads 出库信息 without that join, and the comment above it says that the totals count medicine missing from 药品信息 too.

The difference is therefore known in the source but hidden from the person at the desk. report() fills both medicine grids and then writes kSumInpatientMedicine into Edit2, and no step compares them. The clerk sees a list, a category breakdown and a total that looks like their sum but may be larger.

Take a patient with two lines in the stay: code A01, which has a goods row, at 30.25, and code Z9, which has none, at 12.50. Today DBGrid2 shows one line, DBGridyp sums to 30.25, and Edit2 shows 42.75. The missing 12.50 appears nowhere else on the window.

Dropping the lines from the total would make the figures agree, but it would be wrong: the medicine was dispensed and charged, and the comment shows that counting it is deliberate. Switching the existing statements to an outer join would be the other short route. However, kSelectInpatientMedicine and kSumInpatientMedicineByCategory are shared constants that code outside this window can run, and it would change what every report shows without anyone asking for it. I leave both as they stand and add separate statements for the fuller view.

The feature has two halves. A note says that lines are missing from the goods list, which ones and how much they cost, and it appears whether or not the option is ticked. The option then puts those lines into the two grids. The note alone would explain the gap without letting the clerk inspect dates and doctors, and the option alone would give the clerk no reason to tick it.

For the fuller line list I join 出库信息 to 药品信息 with a left join and keep the same eight columns in the same order, so kMedicineWidths and the column decimals of the grid still fit. When no goods row matches, the name column shows the line's code, because a blank name would leave the clerk nothing to look up. The maker stays empty, since nothing is known about it. I test ypxi.编号 for null rather than coalescing the name, so a goods row that exists with an empty name is not mistaken for a missing one.

The category sums follow the same rule. Lines without a goods row gather under 未登记, while a goods row with an empty category keeps its own empty group. The case expression has to be repeated in the group by clause: grouping by the bare name 类别 could resolve to the source column on PostgreSQL instead of the computed one. With the option ticked, the example gives two lines in DBGrid2, and DBGridyp gains a 未登记 row of 12.50, so its rows add up to the 42.75 in Edit2.

Binding needs no change. In each new statement the visits fragment still comes first and the line conditions follow, and neither the join condition nor the not exists subquery contains a placeholder. The five values that report() already builds therefore fit as they are. The left join's condition refers only to the lines table and the goods table, which matters because PostgreSQL binds a join more tightly than the comma before it.

The note reads one row per unknown code, with the number of lines and their amount, and adds these up. Unticked, the example gives 有 1 条用药记录的药品编号不在药品信息中（Z9），共 12.50 元，未列入用药明细和分类统计. Ticked, the last clause says instead that the lines are listed by code and categorised as 未登记. When there are no such rows the text is empty, so an ordinary report looks as it does today apart from the extra check box.

A few details of the text need care. A line may have no code at all, and it would also fail the join, so I show 空 for it rather than an empty gap between separators. I fill the four parts with a single arg call, so a code that contains a percent sign cannot be taken for a placeholder. The label is set to plain text, because codes come from the store and should never be interpreted as markup, and it wraps so that a long list of codes does not stretch the window.

The check box and the label need to be reachable from report(). I keep the change inside this source file, so instead of new class members I give both widgets object names and look them up with findChild. The other controls here are already built under component names, so this fits. A file-level pointer would be worse, because two open windows would then share it. I create both widgets after the grids, so the tab order of the existing controls stays as it was.

The option takes effect at the next press of the report button, as a change of date does. Running the report on every tick would query for whatever text the patient box holds at that moment, possibly before anyone is picked. The clause at the end of the note describes the report it was written for, so it still matches the grids if the box is ticked afterwards.

I write the note as the last step of report(). A DbError stops report() at the failing step and leaves later controls untouched, so a failure in the new query cannot keep the grids or the three totals from being shown. The cost is that an earlier failure leaves the previous note in place, just as it leaves the previous totals. The opening comment of the file should mention the note and the option, since it describes what report() writes and in which order.

A test should seed one known and one unknown code within the stay. Unticked, it should check that DBGrid2 has one row, that Edit2 still shows 42.75 and that the note contains Z9 and 12.50. Ticked, it should check for two rows, with Z9 in the name column, and a 未登记 category of 12.50. A further case with only known codes should expect an empty note and the same rows either way. An unknown code on a line outside the dates should not be mentioned, because the new statements use the same line conditions. Both engines are worth running, since the outer join and the grouping are the parts most likely to differ between them.

@@ -3,15 +3,19 @@
  * two dates and a report button above four grids and three total boxes. Every statement here is
  * built from the STAY_VISITS and STAY_LINE fragments, so each one binds the same five values that
  * InpatientLineValues builds. report() reloads the medicine lines, the service lines and both
- * per-category sums, then the two totals, and adds those into the overall sum. A DbError stops
- * report() at the failing step, leaving the later grids and boxes as they were, and BitBtn1Click
- * shows the error.
+ * per-category sums, then the two totals, and adds those into the overall sum. Last it writes a
+ * note on the medicine lines whose code has no row in the goods list. The totals always count those
+ * lines; the two medicine grids show them only when the option beside the note is ticked. A DbError
+ * stops report() at the failing step, leaving the later grids, boxes and the note as they were, and
+ * BitBtn1Click shows the error.
  */
 #include "reports/zyhzhzb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,15 @@
     R"~(select ypxi.品名, ckxi.时间 as 开药时间, ckxi.数量, ckxi."单价(元)", ckxi."总价(元)", ypxi.厂商, )~"
     "ckxi.划价人帐号, ckxi.开方医师 from " STAY_VISITS ", 出库信息 as ckxi, 药品信息 as ypxi "
     "where ypxi.编号 = ckxi.编号 and " STAY_LINE("ckxi") " order by ckxi.时间, ckxi.流水号");
+// The same columns for every matching line, used by this window alone. A line whose code has no
+// goods row shows that code in place of the name, and no maker. The outer join holds no
+// placeholder, so the values are bound as in the other statements.
+const QString kSelectAllInpatientMedicine = QStringLiteral(
+    "select case when ypxi.编号 is null then ckxi.编号 else ypxi.品名 end as 品名, "
+    R"~(ckxi.时间 as 开药时间, ckxi.数量, ckxi."单价(元)", ckxi."总价(元)", ypxi.厂商, )~"
+    "ckxi.划价人帐号, ckxi.开方医师 from " STAY_VISITS
+    ", 出库信息 as ckxi left join 药品信息 as ypxi on ypxi.编号 = ckxi.编号 "
+    "where " STAY_LINE("ckxi") " order by ckxi.时间, ckxi.流水号");
 const QString kSelectInpatientServices = QStringLiteral(
     R"~(select fwxi.服务类别, fwxi.时间 as 服务时间, fwxi."服务费(元)", fwxi.开方医师, fwxi.服务人, )~"
     "fwxi.划价人帐号 from " STAY_VISITS ", 服务信息 as fwxi where " STAY_LINE("fwxi")
@@ -61,6 +74,22 @@
     R"~(select ypxx.类别, sum(ckxx."总价(元)") as "总价(元)" from )~" STAY_VISITS
     ", 药品信息 as ypxx, 出库信息 as ckxx where ckxx.编号 = ypxx.编号 and " STAY_LINE("ckxx")
     " group by ypxx.类别");
+// The same sums over every matching line, used by this window alone. Lines whose code has no goods
+// row are gathered under '未登记'. The expression is repeated in the group by, because the bare
+// name 类别 could mean the goods column there.
+const QString kSumAllInpatientMedicineByCategory = QStringLiteral(
+    "select case when ypxx.编号 is null then '未登记' else ypxx.类别 end as 类别, "
+    R"~(sum(ckxx."总价(元)") as "总价(元)" from )~" STAY_VISITS
+    ", 出库信息 as ckxx left join 药品信息 as ypxx on ypxx.编号 = ckxx.编号 "
+    "where " STAY_LINE("ckxx")
+    " group by case when ypxx.编号 is null then '未登记' else ypxx.类别 end");
+// Just the lines whose code has no goods row, one row per code: the code, how many lines it has and
+// their amount.
+const QString kSelectUnlistedMedicine = QStringLiteral(
+    R"~(select ckxi.编号, count(*) as 记录数, sum(ckxi."总价(元)") as "总价(元)" from )~" STAY_VISITS
+    ", 出库信息 as ckxi where " STAY_LINE("ckxi")
+    " and not exists (select 1 from 药品信息 as ypxi where ypxi.编号 = ckxi.编号)"
+    " group by ckxi.编号 order by ckxi.编号");
 // The totals count medicine missing from 药品信息 too.
 const QString kSumInpatientMedicine = QStringLiteral(
     R"~(select sum(ckxi."总价(元)") as 收入金额 from )~" STAY_VISITS ", 出库信息 as ckxi where " STAY_LINE("ckxi"));
@@ -91,6 +120,31 @@
   DataGrid* grid = ReportGrid(parent, QString::fromUtf8(name));
   grid->SetColumnDecimals(decimals);
   return grid;
+}
+
+// The component names of the option and of the note beside it; report() finds both by name.
+const QString kListUnlistedBox = QStringLiteral("ListUnlisted");
+const QString kUnlistedNote = QStringLiteral("UnlistedNote");
+
+// Says how many medicine lines have a code without a goods row, which codes these are and what the
+// lines cost. Empty when there are none. listed tells whether the grids of this report show them.
+QString UnlistedMedicineText(const QSqlDatabase& db, const QVariantList& values, bool listed) {
+  QStringList codes;
+  int lines = 0;
+  double amount = 0;
+  for (const QVariantList& row : ReadAll(db, kSelectUnlistedMedicine, values)) {
+    const QString code = row.at(0).toString().trimmed();
+    // A line without any code has no goods row either.
+    codes << (code.isEmpty() ? QStringLiteral("空") : code);
+    lines += row.at(1).toInt();
+    amount += row.at(2).toDouble();
+  }
+  if (codes.isEmpty()) return QString();
+  const QString outcome = listed ? QStringLiteral("已按编号列入用药明细，分类为“未登记”")
+                                 : QStringLiteral("未列入用药明细和分类统计");
+  // All four at once, so that a percent sign in a code is never taken for a placeholder.
+  return QStringLiteral("有 %1 条用药记录的药品编号不在药品信息中（%2），共 %3 元，%4")
+      .arg(QString::number(lines), codes.join(QStringLiteral("、")), TwoDecimals(amount), outcome);
 }
 
 // Wraps a grid under a centred title, with no margins, so the titled boxes fill their grid cells.
@@ -133,6 +187,19 @@
   DBGridyp = Grid(this, "DBGridyp", {kGeneral, kMoneyDecimals});
   DBGrid4 = Grid(this, "DBGrid4", {kGeneral, kGeneral, kMoneyDecimals});
   DBGrid3 = Grid(this, "DBGrid3", {kGeneral, kGeneral, kMoneyDecimals});
+  // Made after the other controls, so that their tab order stays as it is. The option starts
+  // unticked and, like the dates, counts from the next press of the button.
+  auto* listUnlisted = new QCheckBox(QStringLiteral("用药明细和分类统计包含未登记药品"), this);
+  listUnlisted->setObjectName(kListUnlistedBox);
+  // The note stays empty until a report finds such lines. It shows codes from the store, so it is
+  // plain text, and it wraps when there are many.
+  auto* unlistedNote = new QLabel(this);
+  unlistedNote->setObjectName(kUnlistedNote);
+  unlistedNote->setTextFormat(Qt::PlainText);
+  unlistedNote->setWordWrap(true);
+  auto* unlistedRow = new QHBoxLayout;
+  unlistedRow->addWidget(listUnlisted);
+  unlistedRow->addWidget(unlistedNote, 1);
 
   // The first row holds the inputs and the button. The second row holds the three totals, each
   // followed by its unit label.
@@ -154,6 +221,7 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(title, 0, Qt::AlignHCenter);
   page->addLayout(boxes);
+  page->addLayout(unlistedRow);
   page->addLayout(grids, 1);
 }
 
@@ -203,10 +271,13 @@
   const auto open = [&](DataGrid* grid, const QString& sql, const QList<int>& widths) {
     ReloadGrid(db, grid, {sql, values}, widths);
   };
-  open(DBGrid2, kSelectInpatientMedicine, kMedicineWidths);
+  // Read once, so that both medicine grids and the note speak of the same choice.
+  const bool listUnlisted = findChild<QCheckBox*>(kListUnlistedBox)->isChecked();
+  open(DBGrid2, listUnlisted ? kSelectAllInpatientMedicine : kSelectInpatientMedicine, kMedicineWidths);
   open(DBGrid4, kSelectInpatientServices, kServiceWidths);
   open(DBGrid3, kSumInpatientServicesByCategory, kServiceCategoryWidths);
-  open(DBGridyp, kSumInpatientMedicineByCategory, kMedicineCategoryWidths);
+  open(DBGridyp, listUnlisted ? kSumAllInpatientMedicineByCategory : kSumInpatientMedicineByCategory,
+       kMedicineCategoryWidths);
   // The two totals are written before the sum, because the sum reads them back from the boxes.
   Edit2->setText(MoneyText(db, kSumInpatientMedicine, values));
   Edit6->setText(MoneyText(db, kSumInpatientServices, values));
@@ -214,4 +285,6 @@
   // give 42.75.
   const double sum = FloatValue(Edit6->text()) + FloatValue(Edit2->text());
   Edit5->setText(TwoDecimals(FloatValue(FloatText(sum))));
-}
+  // Last, so that a failure here leaves the grids and totals of this report complete.
+  findChild<QLabel*>(kUnlistedNote)->setText(UnlistedMedicineText(db, values, listUnlisted));
+}
